The layer report tests compare the report only in memory. What `VXSaveLayerReport` puts on disk is not checked here, although users compare saved files byte for byte with older ones. Please cover saving: the golden reports and the Latin-1 name report must arrive unchanged, every byte value must survive, a shorter report must fully replace a longer file, and no second file may stay beside it. Saving into a missing folder or onto an existing folder must give the "Save Failed" message naming the file and leave the path as it was. An unreadable golden file should also be reported as such.

The tests take the report as a `QByteArray` and check it in memory. The loop over the golden cases compares the bytes, counts "\n" against "\r\n" and looks for "\r\r", and the name test checks the Latin-1 start of the report. Nothing in those places passes the bytes on to a file, except for the copy that `ExpectGolden` leaves in the temporary folder on a mismatch. What a user keeps is the saved file, so the promise that reports compare byte for byte with older ones is only half tested here.

The program already has a function for the second half. `VXSaveLayerReport` takes a path and the bytes, writes through a temporary file that replaces the target once everything is on disk, and returns an empty string on success or a message for the user. Its header also says that the path is untouched after a failure. These are exact promises, and I can test them without opening the sheet or scripting a file dialog.

The most likely mistake in such a function is a file opened in text mode. On Windows, that turns each "\n" into "\r\n", so a correct "\r\n" in the report becomes "\r\r\n" in the file. The golden loop already guards against "\r\r", but only in the bytes before they are saved. A detour through `QString` and UTF-8 would be just as invisible: the name test expects the single byte 0xC4 for "Ä", and UTF-8 would store two bytes for it.

I want one helper that every saving check shares, `ExpectSaved`. It makes its own `QTemporaryDir`, saves the report twice over to a path, then saves the report itself to the same path, and reads the file back after each save. The first round shows that a new file is made correctly. The second shows that a longer file is replaced completely, because a leftover tail would make the bytes differ. At the end the folder must hold `report.txt` and no other file, hidden ones included, which pins down that the temporary file has taken the target's place.

The helper could live in a fixture class with the temporary folder as a member, but `LayerReport` is an alias of `LayerInfoTest`, and GoogleTest requires all tests of a suite to use the same fixture class. If another test file in the same program used that suite name, a new class would break it. A free function next to `Golden` avoids the question and matches how the other helpers here are written. It also gives each call a fresh folder, so the golden cases cannot influence each other.

Reading the saved file back needs the same few lines that `Golden` has, so I move them into `ReadBytes` and let `Golden` call it. That also removes a weak spot. At present, a golden file that cannot be opened gives an empty `QByteArray`. With a normal report, the test then says that `two-layers.txt` differs, which sends the reader to compare contents when the file is missing. With an empty report, the comparison even succeeds. In `ReadBytes`, a failed open adds a test failure with the path and the system's reason, so both situations are reported for what they are.

For the existing cases, the extra work is small. The golden loop calls `ExpectSaved` on each report under a `SCOPED_TRACE` with the golden name, so a failure inside the helper still tells which case it belongs to. The name test calls it as well, because that report is sure to contain a byte above 0x7F. All the existing expectations stay as they are.

Reports contain only some of the possible bytes, so I also want a direct test with the values 0 to 255 in order. Among them are a NUL, a bare "\n" without "\r" before it, and 0x1A. With this input the helper first expects a file of 512 bytes and then one of 256. A text-mode write on Windows would give 514 and 257, since each run of 256 values holds one "\n". A write that stops at the NUL would leave the file empty. Today neither mistake would fail anything in these tests.

The failures need conditions that hold on every platform and for every user. Taking away write permission is not reliable, because an administrator account may write anyway. A path inside a folder that does not exist fails everywhere, since no file can be made there. The header assigns that case to "Save Failed" and says that the message contains the file. I therefore check for that text and for `report.txt`, and I leave out the system's reason, whose wording varies. Afterwards nothing may exist at the path.

The promise that the path is untouched says more when something is already there. For this I make a folder named `report.txt` with a file `kept.txt` in it and try to save onto the folder. Whether the function fails on opening or on putting the file in place, the header gives the same "Save Failed" message, so the test does not depend on how it works inside. The bytes "Top\r\n" in `kept.txt` must still be there afterwards, which also proves that the folder itself has survived.

I leave one message without a test: "can't write", for a write that fails midway. Provoking it would take a full disk or a device that refuses data, and neither can be had portably in a unit test. I also do not check for leftover temporary files after a failure, because the header promises only that the path is untouched. The comment at the top should mention saving, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The text report, byte for byte against golden files (tests/data/layerinfo), and its text
-// rules: Latin-1 for names from anywhere, CR LF line ends, 64-bit panel counts.
+// rules: Latin-1 for names from anywhere, CR LF line ends, 64-bit panel counts. Saving puts
+// the bytes in the file unchanged, or says why not and leaves the path as it was.
 
 #include "layerinfo_fixture.h"
 
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -14,10 +16,34 @@
 
 using LayerReport = LayerInfoTest;
 
+QByteArray ReadBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Saves the report to a new file and then over a longer one: the file holds exactly the bytes
+// each time, and no temporary file stays beside it.
+void ExpectSaved(const QByteArray& report)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("report.txt"));
+    for (const QByteArray& bytes : {QByteArray(report + report), report}) {
+        const QString message = VXSaveLayerReport(path, bytes);
+        EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+        EXPECT_EQ(ReadBytes(path), bytes);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("report.txt")));
+}
+
 QByteArray Golden(const QString& name)
 {
-    QFile f(QStringLiteral(LUMORA_TEST_DATA "/layerinfo/") + name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return ReadBytes(QStringLiteral(LUMORA_TEST_DATA "/layerinfo/") + name);
 }
 
 // On a mismatch the report is left in the temporary folder for a look.
@@ -67,6 +93,8 @@
         EXPECT_EQ(Report(QLatin1String(c.layers)), report) << c.golden;
         EXPECT_FALSE(report.contains("\r\r")) << c.golden;
         EXPECT_EQ(report.count("\n"), report.count("\r\n")) << c.golden;
+        SCOPED_TRACE(c.golden);
+        ExpectSaved(report);
     }
 }
 
@@ -76,6 +104,8 @@
     CVXDataLayer* layer = PadLayer(0, 0, 1, QString::fromUtf8("Top\r\nÄ€"));
     Pad(layer, 0, 0, 0);
     const QByteArray report = Report(QStringLiteral("L1"));
+    // The file keeps the Latin-1 bytes.
+    ExpectSaved(report);
     EXPECT_TRUE(report.startsWith("Layer Information For : \r\nTop\r\n\xC4?\r\n\r\n\r\n")) << report.left(60).toStdString();
 }
 
@@ -96,4 +126,37 @@
     EXPECT_TRUE(report.WriteDetailSection(info).contains("Pads : 40000  Panel Pads Count : 2621400000  "));
 }
 
+TEST_F(LayerReport, SavingKeepsEveryByteValue)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    ExpectSaved(bytes);
+}
+
+TEST_F(LayerReport, SavingIntoAMissingFolderFails)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("missing/report.txt"));
+    const QString message = VXSaveLayerReport(path, "Top\r\n");
+    EXPECT_TRUE(message.contains(QStringLiteral("Save Failed"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("report.txt"))) << message.toStdString();
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(LayerReport, SavingOntoAFolderLeavesItAsItWas)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("report.txt"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString kept = folder + QStringLiteral("/kept.txt");
+    ASSERT_EQ(VXSaveLayerReport(kept, "Top\r\n"), QString());
+    const QString message = VXSaveLayerReport(folder, "Bottom\r\n");
+    EXPECT_TRUE(message.contains(QStringLiteral("Save Failed"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("report.txt"))) << message.toStdString();
+    EXPECT_EQ(ReadBytes(kept), QByteArray("Top\r\n"));
+}
+
 } // namespace
